The gateway image cache tests sign in as one fixed account throughout, so they would still pass if the cache or the saved channel were kept under keys shared by every account. Cover the case of two accounts using the same preference file. The second account must start with no pictures and no saved channel, and what it saves must land under its own keys. The first account must afterwards find its picture unchanged and no channel taken over from the other. Existing tests should keep running as the usual test account without changes.

`StoredGateway` is tied to one identity. Its constructor passes `testAccount()` to `LiveGateway`, `key()` asks `testAccount()` for the preference key, and `stored()` builds its `AccountScopedStorage` for `testAccount()` as well. A test can choose the settings path, the server URL and the string writer, but not who is signed in. Two gateways opened over the same file are therefore always the same account.

This matters because the storage promises per-account persistence under keys derived from the account id. Nothing built on `StoredGateway` can check that promise today. If the gateway or its services used one key for everybody, writer and reader would still agree with each other, since both sides always use the same account. On a shared computer the visible result would be one user seeing another user's cached pictures, or starting from another user's last channel.

The smallest useful step is to make the account a property of `StoredGateway`. I add a last constructor parameter that defaults to `testAccount()`, keep its value in a member called `account`, and use that member in the three places that call `testAccount()` now. With the default in place, the calls that pass two or three arguments still compile and still mean the test account.

All three places have to change together. If only the gateway received the other account, `writesOf()`, which goes through `key()`, would count writes under the wrong key, and `stored()` would read the first account's cache. The checks would then fail for a reason that has nothing to do with the program, or worse, they would describe the wrong data. A single member that all three read removes that risk.

One alternative is to skip the gateway and check two `AccountScopedStorage` objects directly. That would only exercise the storage class, whereas the purpose here is the whole path from a server message through the default services into the settings. Another is a second struct beside `StoredGateway`, but it would repeat the callbacks and the recording of writes for the sake of one different value.

The second account needs an id of the same shape as the first, because `AuthenticatedAccount::fromResponse` probably validates it. I use `acct_87654321` beside the existing `acct_12345678`. Its session token stays the same as the test account's, because `connect()` on `StoredGateway` always sends that token. The token plays no part in what the test asks, and keeping it avoids another parameter.

The server's answer has to match too. `authenticatedReply()` always carries `acct_12345678`, and a gateway signed in as someone else would probably treat that as a different account or a refusal. I therefore derive a reply from `authenticatedReply()` and replace only the `account_id` inside its `account` object, so identities, preferences and audio quality stay as the other tests have them. The new test installs its own `onMessage` handler that sends this reply, and the shared setup can stay as it is.

The test seeds the file for the test account with `avatar:W1OST` set to `data:w1`, then opens it as the other account. With the present struct, any gateway over that file reads the seeded entry and shows `data:w1` for W1OST as soon as it is constructed. With the account passed in, the other account's snapshot must have no avatars at construction, and its `savedChannelId()` must be empty. These checks come before connecting, so no server message can hide a leak.

Next the other account connects and receives a picture for the same station, W1OST, with the value `other:w1`. Using the same callsign is deliberate. The entry name `avatar:W1OST` is then identical in both caches, and only the account's key can keep the two apart. After the save delay on the fake clock, one `imageCache` write is expected under the other account's key, and `stored()` must give exactly one entry with `other:w1`.

The saved channel is a separate preference, so it deserves its own check. The server sends `channel_joined` for `chn_9`, and the test waits until that id appears under the other account's `lastChannel` key. I compare the stored image cache before sending this message. Whether joining a channel also touches the cached channel list is something I would still have to check, and with this order the comparison does not depend on it.

Finally the other gateway goes out of scope and a gateway of the test account opens the same file. Its `stored()` must equal the seeded entries, its snapshot must show `data:w1` for W1OST, and its saved channel must be empty. If the key were shared, this last part would give `other:w1` and `chn_9` instead. Checking in both directions matters: the first half catches reading someone else's data, and this half catches overwriting it.

The member order in `StoredGateway` needs a little care, since `gateway` has to stay last so that it is destroyed first. I place `account` next to the clock, well before `gateway`, and set it in the initializer list, so it is ready before the constructor body builds the gateway. The comment above the struct says that the gateway belongs to the test account, which becomes only the default, so I reword it. The delay, the limits and the checks in the existing tests are not affected by any of this.

@@ -44,13 +44,36 @@
     return QString::fromUtf8(QJsonDocument(channels).toJson(QJsonDocument::Compact));
 }
 
-// A gateway of the test account built with the default services over a private
-// preference file, on a fake clock. Every write of a string preference is recorded.
+// A second account for tests in which two accounts share a preference file. Only the id differs
+// from the test account: StoredGateway::connect always sends the same session token.
+constexpr auto kOtherAccountId = "acct_87654321";
+
+AuthenticatedAccount otherAccount() {
+    return AuthenticatedAccount::fromResponse(
+        QJsonObject{{"ok", true},
+                    {"account", QJsonObject{{"account_id", kOtherAccountId}}},
+                    {"session_token", "tok_abc"}});
+}
+
+// The "authenticated" reply for the other account.
+QJsonObject otherAuthenticatedReply() {
+    QJsonObject reply = authenticatedReply();
+    QJsonObject account = reply.value("account").toObject();
+    account.insert("account_id", kOtherAccountId);
+    reply.insert("account", account);
+    return reply;
+}
+
+// A gateway of one account, the test account unless another is given, built with the default
+// services over a preference file of the test's own, on a fake clock. Every write of a string
+// preference is recorded.
 struct StoredGateway {
     // The callbacks below capture `this`, so the object has to stay where it was built. The
     // settings must exist before the gateway, which already reads the cache while it is
     // constructed.
-    StoredGateway(const QString &settingsPath, const QString &url, StringWriter writer = {}) {
+    StoredGateway(const QString &settingsPath, const QString &url, StringWriter writer = {},
+                  AuthenticatedAccount signedIn = testAccount())
+        : account(std::move(signedIn)) {
         settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
         LiveServicesEnvironment environment;
         environment.preferenceStore = [this] { return settings.get(); };
@@ -64,7 +87,7 @@
         // because `published` is declared before `gateway`.
         callbacks.onSnapshot = [this](const LiveSnapshot &snapshot) { published.append(snapshot); };
         gateway =
-            std::make_unique<LiveGateway>(testAccount(), std::move(callbacks), ServiceHost::parse(url),
+            std::make_unique<LiveGateway>(account, std::move(callbacks), ServiceHost::parse(url),
                                           createDefaultLiveGatewayServices(std::move(environment)), clock);
     }
 
@@ -74,7 +97,7 @@
         gateway->connect(QStringLiteral("N0CALL"), QString(), QStringLiteral("tok_abc"),
                          QStringLiteral("N0CALL-L"));
     }
-    QString key(const QString &name) const { return testAccount().key(name); }
+    QString key(const QString &name) const { return account.key(name); }
     // Counts attempts, not successes: failedSaveIsIgnored expects 1 here although nothing was
     // stored.
     int writesOf(const QString &name) const {
@@ -85,7 +108,7 @@
     ImageCacheEntries stored() const {
         // Reads through the same QSettings object the gateway writes to, so a value is seen even
         // before it has reached the disk.
-        AccountScopedStorage storage(testAccount(), {[this] { return settings.get(); }, {}, {}});
+        AccountScopedStorage storage(account, {[this] { return settings.get(); }, {}, {}});
         return storage.loadImageCache();
     }
     // The fresh snapshots of connection attempts (the back-off notice carries an error).
@@ -100,6 +123,8 @@
     // Members are destroyed in reverse order, so the gateway goes first, while the clock, settings
     // and lists its callbacks use still exist. Keep `gateway` last.
     FakeClock clock;
+    // Whose keys key(), writesOf() and stored() look at.
+    AuthenticatedAccount account;
     std::unique_ptr<QSettings> settings;
     QList<std::pair<QString, QString>> writes;
     QList<LiveSnapshot> published;
@@ -364,6 +389,43 @@
         QCOMPARE(restarted.gateway->channelJoin().savedChannelId(), QStringLiteral("chn_7"));
     }
 
+    void accountsDoNotShareStorage() {
+        const ImageCacheEntries seeded{{"avatar:W1OST", "data:w1"}};
+        seedStore(seeded);
+        _server->onMessage = [this](int index, const QJsonObject &message) {
+            if (message.value("type").toString() == QLatin1String("authenticate"))
+                _server->send(index, otherAuthenticatedReply());
+        };
+        {
+            StoredGateway g(settingsPath(), _server->url(), {}, otherAccount());
+            // Checked before connecting: the test account's picture is in the file, but not for
+            // this account.
+            QCOMPARE(g.snapshot().avatars(), LiveStringMap());
+            QCOMPARE(g.gateway->channelJoin().savedChannelId(), QString());
+
+            // The same station as in the seed, so only the account's key keeps the two pictures
+            // apart.
+            connectGateway(g);
+            _server->send(0, avatarAnswer("W1OST", "other:w1"));
+            QTRY_COMPARE_WITH_TIMEOUT(g.snapshot().avatars().value("W1OST"), QStringLiteral("other:w1"),
+                                      5000);
+            g.clock.advance(kSaveDelayMs);
+            QTRY_COMPARE_WITH_TIMEOUT(g.writesOf("imageCache"), 1, 5000);
+            QCOMPARE(g.stored(), (ImageCacheEntries{{"avatar:W1OST", "other:w1"}}));
+
+            _server->send(0,
+                          QJsonObject{{"type", "channel_joined"},
+                                      {"channel", QJsonObject{{"channel_id", "chn_9"}, {"name", "Nine"}}}});
+            QTRY_COMPARE_WITH_TIMEOUT(g.settings->value(g.key("lastChannel")).toString(),
+                                      QStringLiteral("chn_9"), 5000);
+        }
+        // The test account finds its own picture and no channel of the other account.
+        StoredGateway first(settingsPath(), _server->url());
+        QCOMPARE(first.stored(), seeded);
+        QCOMPARE(first.snapshot().avatars(), (LiveStringMap{{"W1OST", "data:w1"}}));
+        QCOMPARE(first.gateway->channelJoin().savedChannelId(), QString());
+    }
+
     void closedAccountRefusesStorage() {
         StoredGateway g(settingsPath(), _server->url());
         connectGateway(g);
